The style sheet readers take CSS escapes as plain text. A selector such as `.sm\:flex` gives the class `sm\` plus a pseudo-class, and `.a\:before` even counts as a `::before` rule. In `content` values, an escaped quote ends the string early, and `"\201C"` gives the five characters as written instead of one quotation mark. Backslash escapes should be read as CSS defines them in tag, id, class and pseudo names, in selector lists and bracketed groups, and in quoted `content` strings, so that selectors and generated text are measured for what they really are.

The trouble starts with how a name ends. `nameEnd` stops at the first byte from its stop set, which holds white space, the combinators and `.#[:,(`. A backslash is not in that set and has no meaning there, so it becomes part of the name, while the character it was meant to protect still ends the name if it is in the set.

For `.sm\:flex`, the name starts after the dot and ends at the colon, so the class that `parseCssSelector` stores is `sm\`. The colon then opens a pseudo name, `flex`. With `.a\:before` the result is worse: the class is `a\`, and the pseudo name is `before`, so `selector.before` is set for a rule that adds no box at all. Even when the escaped character is not in the stop set, as in `.w-1\/2`, the stored class keeps the backslash and so differs from the name written in a `class` attribute.

The `content` side has the same gap in two places. `contentValues` splits declarations at semicolons outside quotes, but its quote tracking closes on any matching quote. `cssContentPieces` looks for the closing quote with a plain `find`, and then copies the text between the quotes as it stands. An escaped quote therefore ends the string in both functions, and an escape such as `\201C` is passed on as its source characters.

This matters because the tree measure takes the pieces and the parsed selectors, and weighs each selector together with its content. It presumably compares the stored classes and ids with those of elements, and it probably derives the amount of added text from the pieces. Both comparisons need the decoded form. How the layout engine itself treats escapes in each position still has to be checked, but the CSS definition is the sensible reference for a reader of style sheets.

I want one definition of where an escape ends, shared by every scanner. `escapeEnd` takes the position of a backslash and returns the position after the escape. An escape is either one to six hexadecimal digits with one optional white space character after them, or a backslash and the single byte that follows. A carriage return and line feed pair counts as one white space character. Having this in one function keeps the splitters and the decoder from disagreeing about where a string or a name ends.

Decoding is a separate step, `unescaped`, which is applied only to text whose limits are already known. The alternative is to decode the whole sheet once before anything is split, but that cannot work: `\:` would turn into a bare colon and `\"` into a bare quote, which loses exactly the distinction the scanners need. Decoding late also lets `splitSelectorList` keep returning views into its input, because it only has to step over an escape, not rewrite it.

The stepping itself is small. In `pastGroup`, `splitSelectorList` and `contentValues`, the loop moves to the last byte of the escape and lets its own increment go past it. In `pastGroup` and `contentValues` this check comes before the quote handling, so an escape is skipped both inside and outside a string. As a result `[a="\"]"]` is passed over as one group, and a comma written as `\,` no longer splits a selector list.

Hexadecimal escapes need a UTF-8 encoder, since the sheet text is handled as bytes. The value zero deserves care here: `cssContentPieces` marks attribute names with a leading NUL, so a string like `"\0title"` must not decode to something that looks like `attr(title)`. CSS already replaces zero, surrogates and values above `0x10FFFF` with U+FFFD, and following that rule keeps the marker unambiguous for escapes. Six digits give at most `0xFFFFFF`, so the accumulated value cannot overflow.

Take the declarations `content: "a\";b"`. Today the quote after the backslash closes the string, the semicolon ends the declaration, the value is `"a\"` and the only piece is `a\`. With escapes understood, the value is the full `"a\";b"` and the piece is `a";b`. A caller that asks for the byte count notices this too, because the value grows from 4 to 7 bytes. The limiter compares that count with its maximum, and the larger figure is the true length of the declared value.

For `content: "\201C"`, the piece today is the five bytes `\201C`. The new reading gives the three UTF-8 bytes of the left double quotation mark. For `"a\A b"` the piece becomes `a`, a line feed and `b`, because the space after the digit belongs to the escape. For `.sm\:flex` the single class is `sm:flex` with no pseudo name, and for `.a\:before` the class is `a:before` and `selector.before` stays false.

The tag branch has one trap. It maps `*` to the empty tag that matches anything, and an escaped star is a literal name, not the universal selector. I therefore compare the raw text with `*` and decode only afterwards. Lowering the case comes after decoding, so that `\44 IV` gives `div`. Pseudo names go through the same decoding, which makes an escaped spelling of `before` set the flag as the plain one does.

Several odd endings have to stay harmless. A backslash as the very last byte ends at the end of the text and decodes to nothing. A backslash before a line break is a continuation in a string, so both disappear; in a name that sequence is not valid CSS, and joining the two parts is an acceptable reading. A selector that ends in an escaped space probably loses that space to trimming, which I accept because such class names cannot occur in a space-separated `class` attribute.

The familiar `width: 10px\9;` form must keep working. The digit `9` is the whole escape, the semicolon is not white space, and so `contentValues` still ends the declaration there and finds a `content` declaration after it. Outside quotes, `cssContentPieces` also steps over an escape as a unit, so that `\"` does not open a string in one function after it was passed over in the other.

Tests should pin down the values above: the class and flags for `.sm\:flex` and `.a\:before`, the list `.a\,b, c` giving two selectors, and the pieces and byte count for `"a\";b"`. I would add `"\0title"` to check that its piece does not start with NUL, a six-digit escape followed directly by another hexadecimal digit, an unclosed string ending in a backslash, and the `\9` case. Input without any backslash takes the same branches as before, so a few plain selectors and strings next to these guard the existing results.

@@ -108,13 +108,95 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Past the escape whose backslash is text[at]: one to six hexadecimal digits and one space after
+// them, or else the single byte that follows. "\r\n" counts as one space.
+size_t escapeEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= 6 && hexValue(text[end]) >= 0) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    if (text.substr(end, 2) == "\r\n") {
+        return end + 2;
+    }
+    return end == at + 1 || isCssSpace(text[end]) ? end + 1 : end;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    // As CSS has it, zero, surrogates and values past the last code point become U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text with each escape replaced by the character it stands for, in UTF-8.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = escapeEnd(text, i);
+        unsigned code = 0;
+        size_t digit = i + 1;
+        for (; digit < end && hexValue(text[digit]) >= 0; ++digit) {
+            code = code * 16 + unsigned(hexValue(text[digit]));
+        }
+        if (digit > i + 1) {
+            appendUtf8(out, code);
+        } else if (end > i + 1 && text[i + 1] != '\n' && text[i + 1] != '\r' &&
+                   text[i + 1] != '\f') {
+            // An escaped line break continues the string and adds nothing.
+            out += text[i + 1];
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The end of a name (identifier) that starts at text[at].
 size_t nameEnd(std::string_view text, size_t at) {
     // A one-character view is searched so each byte is tested against the stop set. For
-    // "note:hover" from 0 the result is 4.
-    while (at < text.size() &&
-           text.substr(at, 1).find_first_of(" \n\r\t\f>+~.#[:,(") == std::string_view::npos) {
-        ++at;
+    // "note:hover" from 0 the result is 4. An escaped character never ends the name.
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            at = escapeEnd(text, at);
+        } else if (text.substr(at, 1).find_first_of(" \n\r\t\f>+~.#[:,(") ==
+                   std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
     }
     return at;
 }
@@ -127,7 +209,9 @@
     char quote = 0;
     for (size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
+        if (c == '\\') {
+            i = escapeEnd(text, i) - 1;
+        } else if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -174,6 +258,11 @@
     // i runs to list.size() inclusive so that the last selector is flushed. "a:is(b,c), d" gives
     // "a:is(b,c)" and "d", and the empty pieces of ",," are dropped.
     for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '\\') {
+            // An escaped comma or bracket is part of a name.
+            i = escapeEnd(list, i) - 1;
+            continue;
+        }
         if (i < list.size() && (list[i] == '(' || list[i] == '[')) {
             // One less than the group's end, because the loop's ++i steps past it.
             i = pastGroup(list, i) - 1;
@@ -219,7 +308,7 @@
             if (c == '.' || c == '#') {
                 const size_t end = nameEnd(text, i + 1);
                 (c == '.' ? compound.classes : compound.ids)
-                    .emplace_back(text.substr(i + 1, end - i - 1));
+                    .push_back(unescaped(text.substr(i + 1, end - i - 1)));
                 i = end;
             } else if (c == '[' || c == '(') {
                 // Attribute selectors and parenthesised arguments are skipped whole; their
@@ -230,7 +319,7 @@
                 // set the flag.
                 const size_t at = text.substr(i, 2) == "::" ? i + 2 : i + 1;
                 const size_t end = nameEnd(text, at);
-                const std::string name = lowerCase(text.substr(at, end - at));
+                const std::string name = lowerCase(unescaped(text.substr(at, end - at)));
                 selector.before = selector.before || name == "before";
                 selector.after = selector.after || name == "after";
                 i = end;
@@ -238,8 +327,9 @@
                 // The max makes sure at least one character is consumed when nameEnd stops at
                 // once, so the loop always moves on. "*" gives the empty tag, which matches any.
                 const size_t end = std::max(nameEnd(text, i), i + 1);
-                const std::string name = lowerCase(text.substr(i, end - i));
-                compound.tag = name == "*" ? "" : name;
+                // The raw text is compared, because an escaped star is an ordinary name.
+                const std::string_view name = text.substr(i, end - i);
+                compound.tag = name == "*" ? "" : lowerCase(unescaped(name));
                 i = end;
             }
         }
@@ -261,7 +351,10 @@
         // single value "'a;b'".
         for (; end < declarations.size(); ++end) {
             const char c = declarations[end];
-            if (quote) {
+            if (c == '\\') {
+                // An escaped quote or ';' neither closes a string nor ends the declaration.
+                end = escapeEnd(declarations, end) - 1;
+            } else if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
@@ -287,13 +380,18 @@
     for (std::string_view value : contentValues(declarations)) {
         size_t i = 0;
         while (i < value.size()) {
-            // A quoted string gives its text without the quotes, and an unclosed one runs to the
-            // end; escapes are not processed. For `"x" attr(title) "y"`, the pieces are "x",
+            // A quoted string gives its text without the quotes and with its escapes decoded, and
+            // an unclosed one runs to the end. For `"x" attr(title) "y"`, the pieces are "x",
             // "\0title" and "y".
-            if (value[i] == '"' || value[i] == '\'') {
-                const size_t close = value.find(value[i], i + 1);
-                const size_t end = close == std::string_view::npos ? value.size() : close;
-                pieces.emplace_back(value.substr(i + 1, end - i - 1));
+            if (value[i] == '\\') {
+                // Outside a string an escape is passed over whole, so `\"` opens nothing.
+                i = escapeEnd(value, i);
+            } else if (value[i] == '"' || value[i] == '\'') {
+                size_t end = i + 1;
+                while (end < value.size() && value[end] != value[i]) {
+                    end = value[end] == '\\' ? escapeEnd(value, end) : end + 1;
+                }
+                pieces.push_back(unescaped(value.substr(i + 1, end - i - 1)));
                 i = end + 1;
             } else if (lowerCase(value.substr(i, 5)) == "attr(") {
                 const size_t close = value.find(')', i);
